The scattered-collider benchmarks promise a scene built from one fixed seed, but the seed doesn't settle the scene. Which random number becomes which coordinate, size or radius depends on the compiler, and how the numbers are made depends on the standard library. Timings from two builds may therefore describe different colliders, rays and query spheres.

Make the seed give the same random values in the same places on every toolchain. The scene's proportions and the checks against the plain loops should stay as they are. It's fine if the `hits` and `found` counters and the timings shift once.

The comment at the top says that the scattered scene comes from one fixed seed, so that the benchmarks using it work on the same colliders. Within one binary that is true. Between two binaries it is not guaranteed, and comparing figures between builds is a large part of what a benchmark is for. This project has particular reason to care: `math.hpp` keeps its own trigonometry so that a seeded run gives the same bits natively and in the browser.

The first cause is the order of evaluation. The position is written as `Vec3 p(u(rng) * 100, u(rng) * 10, u(rng) * 100)`, with three draws as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, so the compiler chooses which draw becomes x and which becomes z. The same pattern appears in the four draws of the `Quat`, the three edges of the box and the radius and height of the capsule.

A concrete case shows the effect. Suppose the next three numbers are 0.25, 0.5 and 0.75. A compiler that works from left to right places the collider at (25, 5, 75), while one that works from right to left places it at (75, 5, 25). For a capsule with the draws 0.2 and 0.6, the first compiler gives radius 0.26 and height 1.6, and the second gives radius 0.38 and height 1.2. All of these are legal results of the present lines.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm by which the distribution turns that output into floats. Two standard libraries may round differently. They may even take a different number of generator outputs per float, which would shift every later value in the scene.

The queries have the same weakness. In `rays`, the braces around the `Ray` do fix that the origin is made before the direction, but inside each `Vec3(...)` the order is open again. The query spheres are the same: the centre comes before the radius, yet the three coordinates of the centre may be swapped. They also draw from the scene's own generator after the scene is built, so they depend on how many outputs the scene has used.

None of this makes the checks wrong. The expected answers come from plain loops over the shapes of whatever scene was built, so each build agrees with itself. That is why the problem is easy to miss: nothing fails, and the `hits` and `found` counters and the timings simply belong to another scene.

The smallest fix would be to write `Vec3{...}` with braces, because a braced list is evaluated from left to right. I decide against relying on that alone. It leaves the distribution in place, it does not help `Shape::capsule`, which is an ordinary function call, and the difference between braces and parentheses is easily undone by someone tidying the code. I prefer one small class, `Draws`, that owns the generator and is the only source of random numbers for the scene and its queries.

`Draws::unit` takes one generator output, keeps its top 24 bits and multiplies by 2^-24. A 24-bit integer fits a float exactly, and scaling by a power of two is exact as well, so no rounding is involved. The output 0x80000000 gives 0.5, and the largest output, 0xFFFFFFFF, gives 16777215 / 16777216, which is still below 1. Converting all 32 bits to float would round that largest output up to 2^32 and so yield 1.0 after the division, which is why the shift comes first.

`Draws::units` draws x, y and z in three separate statements and only then builds the vector, and `Draws::rotation` does the same for the four parts of the quaternion. The range arithmetic stays with the callers and keeps its form: positions are `units()` times the box size, box edges are 0.4 plus a draw, and ray directions are `units()` minus 0.5, with y scaled by 0.3. With the numbers from the example above, the position is now (25, 5, 75) under any conforming compiler.

The shape needs more than a change of names, because the capsule takes two draws inside one call. I move the choice into `drawShape`, where the capsule's radius and height are drawn one after the other before `Shape::capsule` is called. The remainders of `i` still decide the kind and the capsule's axis, and each kind still takes as many values as before: three for a box, one for a sphere and two for a capsule.

One detail deserves care when the constructor is rewritten. The rotation is drawn for every collider, although the pose replaces it with the identity when `i % 4` is 0. I keep drawing it regardless, so that the number of draws per collider depends only on its shape. Skipping it would also work, but it would change the sequence for no gain.

I considered whether the resulting geometry is identical to the last bit on every target. The draws are, and so is the assignment of each draw to its property. An expression such as `0.2f + 0.3f * draws.unit()` could still be contracted into a fused multiply-add where the build allows it, which could change the last bit of a radius. That is a matter of compiler flags and does not give a different scene, so the comments promise the numbers and their places, not every derived bit.

The visible consequence is that the scene changes once. Even for a compiler that happens to evaluate from left to right, the truncation to 24 bits can move a value slightly. For one that evaluates from right to left, the colliders, rays and spheres land elsewhere. The `hits` and `found` counters and the timings will therefore probably not match figures noted earlier, and a new baseline is needed. The seed 12345, the 10 000 colliders and the ranges they are drawn from stay.

The existing comparisons with the plain loops are the right safeguard for the new scene, since they accept no difference in distance, collider or order, and I leave them alone. To confirm the purpose itself, I would build the benchmark with GCC and with clang, ideally against two standard libraries, and compare the `hits` and `found` counters, which should agree between the builds. I do not want to hard-code expected counts here, because a later deliberate change to the scene would then need new magic numbers.

@@ -4,7 +4,9 @@
  * then three more times with only the world's work on the clock. The ray and sphere queries are
  * each answered once by a plain loop over the shapes, outside the timed loop, and compared
  * exactly; a difference ends that benchmark with an error. The scattered scene is built afresh for
- * each benchmark that uses it, from one fixed seed, so they work on the same colliders.
+ * each benchmark that uses it, from one fixed seed, so they work on the same colliders. The seed
+ * gives the same random numbers in the same places whatever compiler and standard library are
+ * used, so the figures of two builds can be compared.
  */
 #include <algorithm>
 #include <chrono>
@@ -123,23 +125,62 @@
 // the reference run too; the counters hold the figures for the world.
 BENCHMARK(BM_RaceLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10 000 colliders of all three shapes, turned at random, in a 100 × 10 × 100 box.
+// The random numbers behind the scattered scene and the queries put to it. One seed must give the
+// same numbers in the same places in every build, or the figures of two builds would describe two
+// different scenes. Two rules see to that:
+// - The C++ standard fixes the output of std::mt19937, but not what a
+//   std::uniform_real_distribution makes of it, so the floats are made here.
+// - The order in which the arguments of a call are evaluated is the compiler's choice, so no call
+//   has two draws among its arguments; each draw is a statement of its own.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+    // A number in [0, 1), from one output of the generator. Its top 24 bits fit a float exactly;
+    // all 32 would be rounded, the largest of them up to 1.
+    float unit() { return static_cast<float>(rng_() >> 8) * 0x1p-24f; }
+
+    // Three such numbers, drawn in the order x, y, z.
+    Vec3 units() {
+        float x = unit();
+        float y = unit();
+        float z = unit();
+        return Vec3(x, y, z);
+    }
+
+    // A rotation, its parts drawn in the order w, x, y, z.
+    Quat rotation() {
+        float w = unit() - 0.5f;
+        float x = unit() - 0.5f;
+        float y = unit() - 0.5f;
+        float z = unit() - 0.5f;
+        return normalized(Quat(w, x, y, z));
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// The box that holds the colliders' positions, the rays' origins and the query spheres' centres;
+// its lower corner is the world's origin.
+const Vec3 kBoxSize(100, 10, 100);
+
+// 10 000 colliders of all three shapes, turned at random, in a box of kBoxSize.
 struct Scatter {
     PhysicsWorld world{WorldDef{.cellSize = 2.5f, .cellHeight = 2.5f}};  // cells about the colliders' size
     std::vector<ColliderId> ids;
-    std::mt19937 rng{12345};
+    Draws draws{12345};
 
     Scatter() {
         // The remainders mix the properties independently of the random draws: collider 20 is a
         // capsule (20 % 3 = 2), unturned (20 % 4 = 0), a trigger (20 % 5 = 0) and on layer 4 (20 %
         // 8).
-        std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < 10000; ++i) {
-            Vec3 p(u(rng) * 100, u(rng) * 10, u(rng) * 100);
-            Quat q = normalized(Quat(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f));
-            Shape shape = i % 3 == 0   ? Shape::box(Vec3(0), Vec3(0.4f + u(rng), 0.4f + u(rng), 0.4f + u(rng)))
-                          : i % 3 == 1 ? Shape::sphere(Vec3(0), 0.2f + 0.5f * u(rng))
-                                       : Shape::capsule(Vec3(0), 0.2f + 0.3f * u(rng), 1.0f + u(rng), i % 2);
+            Vec3 p = draws.units() * kBoxSize;
+            // Drawn for the unturned colliders too, so that the number of draws a collider takes
+            // depends on its shape alone.
+            Quat q = draws.rotation();
+            Shape shape = drawShape(draws, i);
             ids.push_back(world.createCollider({.shape = shape,
                                                 .pose = {p, i % 4 == 0 ? identityQuat() : q},
                                                 .isTrigger = i % 5 == 0,
@@ -148,6 +189,15 @@
         // Taken here so that the first step, which meets all the new colliders, stays out of the
         // benchmarks' timed loops.
         world.step(0.02f);
+    }
+    // The shape of collider i: boxes, spheres and capsules in turn, the capsules lying along x or
+    // standing along y.
+    static Shape drawShape(Draws& draws, int i) {
+        if (i % 3 == 0) return Shape::box(Vec3(0), Vec3(0.4f) + draws.units());
+        if (i % 3 == 1) return Shape::sphere(Vec3(0), 0.2f + 0.5f * draws.unit());
+        float radius = 0.2f + 0.3f * draws.unit();
+        float height = 1.0f + draws.unit();
+        return Shape::capsule(Vec3(0), radius, height, i % 2);
     }
     struct Ray {
         Vec3 origin, dir;
@@ -156,11 +206,12 @@
     // 0.15, so the rays tend to run along the wide, low box instead of leaving it through the top
     // or bottom.
     std::vector<Ray> rays(int n) {
-        std::uniform_real_distribution<float> u(0, 1);
         std::vector<Ray> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back({Vec3(u(rng) * 100, u(rng) * 10, u(rng) * 100),
-                           Vec3(u(rng) - 0.5f, (u(rng) - 0.5f) * 0.3f, u(rng) - 0.5f)});
+        for (int i = 0; i < n; ++i) {
+            Vec3 origin = draws.units() * kBoxSize;
+            Vec3 dir = (draws.units() - Vec3(0.5f)) * Vec3(1, 0.3f, 1);
+            out.push_back({origin, dir});
+        }
         return out;
     }
 };
@@ -214,16 +265,17 @@
 
 void BM_OverlapSpheres(benchmark::State& state) {
     Scatter scene;
-    std::uniform_real_distribution<float> u(0, 1);
     struct Query {
         Vec3 center;
         float radius;
     };
     std::vector<Query> queries;
-    // The draws carry on from where the scene's generator stopped. Radii lie between 0.5 and 2.5.
-    for (int i = 0; i < 10000; ++i)
-        queries.push_back(
-            {Vec3(u(scene.rng) * 100, u(scene.rng) * 10, u(scene.rng) * 100), 0.5f + 2.0f * u(scene.rng)});
+    // The draws carry on from where the scene's stopped. Radii lie between 0.5 and 2.5.
+    for (int i = 0; i < 10000; ++i) {
+        Vec3 center = scene.draws.units() * kBoxSize;
+        float radius = 0.5f + 2.0f * scene.draws.unit();
+        queries.push_back({center, radius});
+    }
     std::vector<WorldShape> shapes(scene.ids.size());
     for (std::size_t i = 0; i < scene.ids.size(); ++i) scene.world.worldShape(scene.ids[i], shapes[i]);
     std::vector<ColliderId> found, expected;
